The script tests leave gaps in what they check. The result of confirming a bonus is only looked at when the amount is blank, so a wrong answer for an accepted amount would go unnoticed. No bonus is ever confirmed into the unequip script, and moving the field locks without the target is tried for one combination. Please cover bonuses and locks for all three scripts, check that an accepted amount reports success, and pin down what happens when the amount is corrected after a refusal or the target changes before confirming. Existing checks must stay.

ConfirmBonusAmount has two observable effects: it appends the composed command to the target script, and it returns a bool. The tests check the append for accepted amounts, but the calls after "10", "3" and "5" throw the bool away. The bool is compared only inside the loop over blank amounts, where it has to be false. The header says that the result is false when nothing is appended, so an accepted amount has to give true, and no check says so yet.

That matters because the caller probably uses the result to decide whether the amount dialog may close. If the function appended the command and still returned false, a user might press OK again. Confirming again repeats the bonus, as the comment in the successive-bonus test states, so the script would end up with the command twice. A wrong return value is therefore more than cosmetic.

Take the amount "10" with the prefix " bonus bStr,". Suppose ConfirmBonusAmount appended correctly but returned false. Under the present lines item.Script is " bonus bStr,10;", the comparison holds and the test passes. Once the call sits inside EXPECT_TRUE, the same fault fails at that call, while the comparison of item.Script still checks the text. The repeated confirmation with "3" gets the same treatment, because it appends as well and so has to report success too.

The second gap is the set of targets. ScriptTarget has three values, and the mapping from value to field is exactly the kind of code where one branch can be wrong while the others work. The address comparison for ScriptField covers EquipScript alone. Comparing addresses for Script and UnequipScript as well costs two lines and states the whole mapping directly. The appends above it do notice a misplaced text, but the address check says plainly which field a target means.

For bonuses I want the complete path per target: select it, begin the bonus, fill in the amount, confirm, then look at all three fields. With UnequipScript as the target, the prefix " bonus bVit," and the amount "4", the unequip script has to become " bonus bVit,4;" and the other two fields have to stay empty. At present no bonus goes that way, so a ConfirmBonusAmount that mishandled this one target would pass. Checking the two other fields matters as much as checking the target, since a command written to two scripts would otherwise look correct.

The locks have a similar hole. The present sequence has EquipScript as the target while Script becomes the editable field, and then selects UnequipScript. It never returns to Script through SelectScriptTarget, and it never moves the locks to EquipScript or UnequipScript with SetScriptFieldLocks. I add the return to Script at the end of that sequence, where the state has already been moved away. A fresh TScriptState starts on Script, so selecting Script there would prove nothing.

For SetScriptFieldLocks I go through every pair of target and field, which is nine combinations. Each one starts from a fresh state, selects the target, moves the locks and then checks that Target is unchanged and that Editable is true at the index of the field and false elsewhere. With UnequipScript as the target and EquipScript as the field, Target has to stay UnequipScript and Editable has to be false, true, false. The header documents ScriptTarget as the index into Editable, so building the expected array from the enum value relies on a stated rule and not on a guess.

I considered parameterised gtest cases for this. They would give each target its own test name, but they also need a fixture and an instantiation, which is heavy for three enum values. A constexpr array of the targets and plain range-based loops suit the style here, since the blank amounts already run in such a loop. The loops use EXPECT macros, so one failing combination does not hide the rest, and the compared values show which lock is wrong or what text a script holds. Using std::array and std::size_t in the test itself is a good reason to include their headers directly and not depend on what ScriptCommands.h brings in.

Two sequences deserve their own checks. The first is a correction after a refusal. The loop ends with a blank amount refused and " bonus bLuk," still pending. ConfirmBonusAmount takes the state as const, so the refusal cannot drop the prefix. Setting the amount to "2" and confirming again therefore has to extend item.EquipScript from " bonus bHiRrate,5;" to " bonus bHiRrate,5; bonus bLuk,2;", without another BeginBonus.

The second sequence is a change of target while the amount is still awaited. TScriptState has a single Target and nothing that records the target at the time of BeginBonus, so the command follows the target at confirmation. Beginning " bonus bInt," on the default Script, selecting UnequipScript and confirming "6" has to leave item.Script empty and put " bonus bInt,6;" into item.UnequipScript. If someone later captured the target in BeginBonus, this test would make that a deliberate decision.

I keep the blank amounts as they are. The header speaks of an amount of nothing but blanks, and whether that includes line breaks is not settled by its wording, so I do not assert anything about them. The expectations I add follow from the header's contract and the state's fields, so no production code has to change. The existing comparisons all stay, and the confirmations that ignored their result now check it as well.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace veltrik {
 namespace {
+
+constexpr std::array<ScriptTarget, 3> kAllTargets{
+    ScriptTarget::Script, ScriptTarget::EquipScript, ScriptTarget::UnequipScript};
 
 // The amount goes between prefix and semicolon untouched, so blanks around it stay and an empty
 // one gives " bonus bLuk,;". Refusing a blank amount is left to ConfirmBonusAmount.
@@ -36,7 +41,9 @@
     EXPECT_EQ(item.UnequipScript, "de");
     // Addresses are compared because ScriptField must return a reference into the item; writes to
     // a copy would be lost.
+    EXPECT_EQ(&ScriptField(item, ScriptTarget::Script), &item.Script);
     EXPECT_EQ(&ScriptField(item, ScriptTarget::EquipScript), &item.EquipScript);
+    EXPECT_EQ(&ScriptField(item, ScriptTarget::UnequipScript), &item.UnequipScript);
 }
 
 TEST(ScriptState, StartsOnScriptWithOnlyItEditable) {
@@ -59,6 +66,24 @@
     EXPECT_EQ(state.Editable, (std::array<bool, 3>{true, false, false}));
     SelectScriptTarget(state, ScriptTarget::UnequipScript);
     EXPECT_EQ(state.Editable, (std::array<bool, 3>{false, false, true}));
+    SelectScriptTarget(state, ScriptTarget::Script);
+    EXPECT_EQ(state.Target, ScriptTarget::Script);
+    EXPECT_EQ(state.Editable, (std::array<bool, 3>{true, false, false}));
+}
+
+// Whatever the target is, the locks can move to any field and the target stays.
+TEST(ScriptState, LocksMoveWithoutTheTarget) {
+    for (const ScriptTarget target : kAllTargets) {
+        for (const ScriptTarget field : kAllTargets) {
+            TScriptState state;
+            SelectScriptTarget(state, target);
+            SetScriptFieldLocks(state, field);
+            EXPECT_EQ(state.Target, target);
+            std::array<bool, 3> editable{};
+            editable[static_cast<std::size_t>(field)] = true;
+            EXPECT_EQ(state.Editable, editable);
+        }
+    }
 }
 
 TEST(Bonus, SuccessiveBonusesIntoScript) {
@@ -66,14 +91,14 @@
     TScriptState state;
     BeginBonus(state, " bonus bStr,");
     state.BonusAmount = "10";
-    ConfirmBonusAmount(item, state);
+    EXPECT_TRUE(ConfirmBonusAmount(item, state));
     EXPECT_EQ(item.Script, " bonus bStr,10;");
     BeginBonus(state, " bonus bAgi,");
     state.BonusAmount = "3";
-    ConfirmBonusAmount(item, state);
+    EXPECT_TRUE(ConfirmBonusAmount(item, state));
     EXPECT_EQ(item.Script, " bonus bStr,10; bonus bAgi,3;");
     // The amount and the prefix are kept: confirming again repeats the bonus.
-    ConfirmBonusAmount(item, state);
+    EXPECT_TRUE(ConfirmBonusAmount(item, state));
     EXPECT_EQ(item.Script, " bonus bStr,10; bonus bAgi,3; bonus bAgi,3;");
     EXPECT_EQ(state.PendingBonusPrefix, " bonus bAgi,");
     EXPECT_EQ(item.EquipScript, "");
@@ -89,7 +114,7 @@
     SetScriptFieldLocks(state, ScriptTarget::Script);
     BeginBonus(state, " bonus bHiRrate,");
     state.BonusAmount = "5";
-    ConfirmBonusAmount(item, state);
+    EXPECT_TRUE(ConfirmBonusAmount(item, state));
     EXPECT_EQ(item.EquipScript, " bonus bHiRrate,5;");
     EXPECT_EQ(item.Script, "");
     // No amount would give a command the server refuses: nothing is appended.
@@ -99,6 +124,36 @@
         EXPECT_FALSE(ConfirmBonusAmount(item, state));
         EXPECT_EQ(item.EquipScript, " bonus bHiRrate,5;");
     }
+    // The refused bonus is still pending, so a second try needs nothing but an amount.
+    state.BonusAmount = "2";
+    EXPECT_TRUE(ConfirmBonusAmount(item, state));
+    EXPECT_EQ(item.EquipScript, " bonus bHiRrate,5; bonus bLuk,2;");
+}
+
+TEST(Bonus, ReachesEachTargetAndNoOtherScript) {
+    for (const ScriptTarget target : kAllTargets) {
+        TItemDefinition item;
+        TScriptState state;
+        SelectScriptTarget(state, target);
+        BeginBonus(state, " bonus bVit,");
+        state.BonusAmount = "4";
+        EXPECT_TRUE(ConfirmBonusAmount(item, state));
+        for (const ScriptTarget field : kAllTargets) {
+            EXPECT_EQ(ScriptField(item, field), field == target ? " bonus bVit,4;" : "");
+        }
+    }
+}
+
+// The target counts as it is at the confirmation, not as it was when the bonus began.
+TEST(Bonus, FollowsTargetChangedBeforeConfirm) {
+    TItemDefinition item;
+    TScriptState state;
+    BeginBonus(state, " bonus bInt,");
+    state.BonusAmount = "6";
+    SelectScriptTarget(state, ScriptTarget::UnequipScript);
+    EXPECT_TRUE(ConfirmBonusAmount(item, state));
+    EXPECT_EQ(item.Script, "");
+    EXPECT_EQ(item.UnequipScript, " bonus bInt,6;");
 }
 
 } // namespace
